Avatar colours are meant to help tell people apart, but every new `SomebodyStateUI` draws its hue without regard to the ones before it. Two members of the same channel can therefore end up with nearly the same colour, or exactly the same one.

Please keep the hues of states constructed shortly after one another clearly apart. Each new hue should be at least 20 degrees, measured around the colour circle, from the eight drawn before it on the same thread. The colour should remain random, and it should still not be written to the map.

`generateAvatarColorValue` takes one number from `QRandomGenerator::global()->bounded(360)` and passes it straight to `_hsvToArgb`. Each call is independent of the one before, and nothing remembers which hues were just handed out. A uniform draw over 360 hues produces close neighbours quite often, even in a handful of draws. For a group of people displayed together, that defeats the purpose of the colour.

The situation where this matters is a channel. `ChannelStateUI` code turns each member record into its own `SomebodyStateUI`, so the states of one channel are probably constructed in a short run on one thread. Separating the hues within such a run is what makes the avatars distinguishable. It does not matter whether a hue resembles one drawn much earlier, so a short memory of recent hues is enough.

I considered deriving the hue from the uuid, which would also give a person a stable colour. It would not solve this problem, because two uuids can still map to neighbouring hues. It would also contradict the documented behaviour that every copy draws its own colour. Another option is to start at a random hue and advance by a fixed step, which spreads colours well. However, every colour after the first would then be predictable, while the function is described as returning a random hue. I prefer to keep drawing at random and reject the draws that land too close to a recent one.

The new `RecentHues` class remembers up to eight hues and draws until it gets one at least 20 degrees from all of them. Rejecting unsuitable draws leaves the choice uniform among the permitted hues. The two limits have to fit together, or the loop could run forever. A remembered hue rules out itself and 19 hues on either side, which is 39 hues. Eight of them rule out at most 312, so at least 48 of the 360 remain available. In that worst case a draw succeeds with a probability of 48 in 360, or about seven and a half attempts on average. A `static_assert` ties the constants together, so that somebody who raises one of them later gets a compile error instead of a hang.

Distance has to be measured around the circle, not along the number line. Suppose the remembered hue is 350 and the generator returns 5. The plain difference is 345, which looks large, but both are reds only 15 degrees apart. Taking the smaller of 345 and 360 - 345 gives 15, which is below 20, so 5 is rejected. The present code accepts 5 without comparing it to anything.

A second example shows the boundary. With 100 remembered, a draw of 103 is accepted today, and the two avatars are practically the same green. Under the new rule the distance is 3, so the generator is asked again. If it then returns 120, the distance is exactly 20 and the hue is accepted, because the comparison is a strict less-than. The hue 120 is then stored, and once the memory is full each new hue replaces the oldest.

The memory needs an owner, and states are probably constructed on more than one thread, since background action code builds a `ChannelStateUI` as well. A single shared memory would need a lock, and draws made in the background would push out the hues that matter to the screen. I therefore make it a `thread_local` object inside `generateAvatarColorValue`. Each thread then has its own run of hues, with no locking of the memory itself. The first draw on a thread has nothing to compare against, so the class counts how many entries are filled and ignores the rest. Otherwise the zero-initialised slots would wrongly exclude the hues around 0.

The signatures stay as they are, and the value passed to `_hsvToArgb` is still within 0 to 359. `fromMap` needs no different logic: it goes through the constructor, so members read one after another benefit automatically. I add a short comment there because the reason no colour is read is not obvious at that point. The file's opening comment also has to mention the separation, and the remark about the range of `bounded` moves to where the draw now takes place.

A test should call `generateAvatarColorValue` many times on one thread, recover each hue by matching the result against `_hsvToArgb` for 0 to 359, and check that each is at least 20 degrees from the eight before it. It must measure around the circle, or pairs such as 350 and 5 would slip through. Running it for several hundred draws would also exercise the replacement of the oldest entry. A similar check through `fromMap` would confirm that the constructor path behaves the same way. No test should expect particular colours, since the draws remain random.

@@ -1,12 +1,15 @@
 /*
  * Holds a person's identity and optional aliases, converts them to and from a map, and gives each
- * newly constructed state a random avatar colour. The colour is not written to the map, so fromMap
- * draws a fresh one.
+ * newly constructed state a random avatar colour, its hue kept apart from those drawn just before
+ * it on the same thread. The colour is not written to the map, so fromMap draws a fresh one.
  */
 #include "tessamir_core/view_models/somebody_state_ui.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tessamir_core/utilz/cuid.h"
 #include "tessamir_core/utilz/map_reader.h"
@@ -29,6 +32,45 @@
 }
 
 namespace {
+// The hue circle in whole degrees.
+constexpr int kHueCount = 360;
+
+// The hues last drawn on one thread. A new hue keeps its distance from each of them, so that
+// people whose states are made one after another can be told apart by colour.
+class RecentHues {
+ public:
+  // A hue (0 to 359) drawn uniformly from those far enough from the remembered ones. It is then
+  // remembered itself, in place of the oldest once the memory is full.
+  int draw() {
+    int hue = 0;
+    do {
+      hue = static_cast<int>(QRandomGenerator::global()->bounded(kHueCount));
+    } while (!isFree(hue));
+    _hues[_next] = hue;
+    _next = (_next + 1) % kRemembered;
+    _count = std::min(_count + 1, kRemembered);
+    return hue;
+  }
+
+ private:
+  static constexpr std::size_t kRemembered = 8;
+  static constexpr int kMinGap = 20;  // degrees
+  // A remembered hue rules out itself and kMinGap - 1 hues on either side.
+  static_assert(kRemembered * (2 * kMinGap - 1) < kHueCount, "draw() must always find a free hue");
+
+  [[nodiscard]] bool isFree(int hue) const {
+    return std::none_of(_hues.begin(), _hues.begin() + _count, [hue](int recent) {
+      // The shorter way round the circle: 350 and 5 are 15 degrees apart.
+      const int apart = std::abs(hue - recent);
+      return std::min(apart, kHueCount - apart) < kMinGap;
+    });
+  }
+
+  std::array<int, kRemembered> _hues{};
+  std::size_t _next = 0;   // where the next hue goes
+  std::size_t _count = 0;  // how many entries of _hues are filled
+};
+
 QVariant optionalValue(const std::optional<QString>& v) {
   return v ? QVariant(*v) : QVariant();
 }
@@ -44,15 +86,19 @@
 }
 
 SomebodyStateUI SomebodyStateUI::fromMap(const QVariantMap& map) {
+  // The map has no colour to read. The constructor draws one, apart in hue from those of the
+  // states made just before on this thread.
   return SomebodyStateUI(
       mapread::strictString(map, QStringLiteral("uuid"), QString::fromLatin1(kMissingUuid)),
       mapread::strictOptionalString(map, QStringLiteral("alias")),
       mapread::strictOptionalString(map, QStringLiteral("alias2")));
 }
 
-// bounded(360) yields 0 to 359, the hue range the conversion expects.
+// One memory per thread: it needs no lock, and states made on another thread do not push out the
+// hues drawn on this one.
 quint32 SomebodyStateUI::generateAvatarColorValue() {
-  return _hsvToArgb(static_cast<int>(QRandomGenerator::global()->bounded(360)));
+  thread_local RecentHues recentHues;
+  return _hsvToArgb(recentHues.draw());
 }
 
 quint32 SomebodyStateUI::_hsvToArgb(int h) {
